The document panel's time tests use only instants on which the UTC date and the zone's date agree, with offsets of whole hours. Extend them to an instant that falls in different years on the two clocks, both in the time text and in the mounted panel, and to an offset with a minutes part. Otherwise a wrong year or a wrongly rounded offset could go unnoticed.

The table for `document_time` has two instants, `winter` and `summer`, both at 13:14:11.061 UTC on the 17th of a month in 2026. In Berlin they read 14:14 and 15:14, and in New York `winter` reads 08:14, so every expected text has the same date as UTC. The offsets are +01:00, +02:00 and -05:00. An implementation that took the year from UTC and the rest from the zone, or that dropped the minutes of an offset, would satisfy all of these cases.

The year is where such a mistake misleads most, so I want an instant close to the year's end. 1'798'759'800'061 is 2026-12-31T23:30:00.061Z. In UTC it must read "2026-12-31 23:30:00.061 UTC", and in Europe/Berlin "2027-01-01 00:30:00.061 +01:00". The mistaken mix of UTC year and zone date would give "2026-01-01 00:30:00.061 +01:00", which the new case rejects. For the offset I reuse `winter` with Asia/Kathmandu: 13:14 plus 5 hours 45 minutes is 18:59, so the text is "2026-12-17 18:59:11.061 +05:45". The time zone header gives "+05:45" as an example label, so this form is intended.

The table only exercises the helper, so I also mount the panel with the year-end instant in Berlin. The time line has to show 2027. Its title carries no year, so there I expect "12-31 23:30:00.061 UTC · 01-01 00:30:00.061 +01:00 Europe/Berlin", in the same form that the neighbouring hover test already checks. The card's own text is "not shown", so a panel that fell back to it would fail as well.

Extra rows suit the table better than a separate test of the helper, because the loop already sets the time, resolves the zone and compares the text. The mounted case gets a test of its own, since it concerns rendering and its title differs on both sides of the separator. The comment above the table lists what the cases cover, so it has to mention the two new subjects. These are additional expectations only, and the existing ones keep their values.

@@ -156,11 +156,13 @@
 }
 
 // The constants are milliseconds since the epoch. The cases cover the UTC label, the offset moving
-// between winter and summer, and the ingestion suffix; a card with neither a time nor time text
-// gives an empty string.
+// between winter and summer, the ingestion suffix, an offset that is not a whole hour, and a zone
+// whose clocks already show the next year; a card with neither a time nor time text gives an
+// empty string.
 TEST(DocumentTime, TheCardsTimeWithItsYearInTheZone) {
   const std::int64_t winter = 1'797'513'251'061;  // 2026-12-17T13:14:11.061Z
   const std::int64_t summer = 1'781'702'051'061;  // 2026-06-17T13:14:11.061Z
+  const std::int64_t year_end = 1'798'759'800'061;  // 2026-12-31T23:30:00.061Z
   struct Case {
     const char* zone;
     std::int64_t ms;
@@ -172,6 +174,9 @@
       {"Europe/Berlin", winter, false, "2026-12-17 14:14:11.061 +01:00"},
       {"Europe/Berlin", summer, false, "2026-06-17 15:14:11.061 +02:00"},
       {"America/New_York", winter, true, "2026-12-17 08:14:11.061 -05:00 · ingestion time"},
+      {"Asia/Kathmandu", winter, false, "2026-12-17 18:59:11.061 +05:45"},
+      {"utc", year_end, false, "2026-12-31 23:30:00.061 UTC"},
+      {"Europe/Berlin", year_end, false, "2027-01-01 00:30:00.061 +01:00"},
   };
   for (const auto& c : cases) {
     trace::Block b = sample_card("not shown");
@@ -191,6 +196,17 @@
   EXPECT_EQ(h.text("p.meta.doc-time"), "2026-12-17 14:14:11.061 +01:00");
   EXPECT_EQ(*h.get("p.meta.doc-time").attr("title"),
             "12-17 13:14:11.061 UTC · 12-17 14:14:11.061 +01:00 Europe/Berlin");
+}
+
+// At 23:30 UTC on the last day of the year the clocks in Berlin already show the next year. The
+// line names that year; the hover title has no year and shows each clock's own date.
+TEST_F(DocPanelTest, TheTimeLineShowsTheYearOfTheZonesClocks) {
+  trace::Block b = sample_card("not shown");
+  b.time = 1'798'759'800'061;  // 2026-12-31T23:30:00.061Z
+  show(b, *support::TimeZone::from_choice("Europe/Berlin"));
+  EXPECT_EQ(h.text("p.meta.doc-time"), "2027-01-01 00:30:00.061 +01:00");
+  EXPECT_EQ(*h.get("p.meta.doc-time").attr("title"),
+            "12-31 23:30:00.061 UTC · 01-01 00:30:00.061 +01:00 Europe/Berlin");
 }
 
 // An empty time makes time_line return an empty element, so the footer is the only paragraph left
